The tests for connecting, testing and closing SQLite databases check whether a window has a connection, but not which database file that connection has open. A window left on the wrong file after another window connects, after a test, or after a second connect would still pass. Extend the tests so that they run statements in a window and check which file receives them. Cover two windows on different files, one of them closing, a window connecting again to another file, a test of another file, and a failed secret resolution. Existing checks should stay as they are.

The fixture observes a window's state through `connected`, which asks the store whether the label has a connection and returns a bool. That is the right question for "is anything registered", and the tests use it well for that. It says nothing about the database behind the connection. A connection to the wrong file and a connection to the right one both come back as true, so a whole class of mistakes goes unnoticed.

The check after a `test` beside an open connection shows this. The comment says that the test leaves the connection registered, and the code tests the same `db` that the window already has open. If `test` replaced the window's connection with its throw-away one, the window would still hold a connection, and to the same path. `connected("w1")` would be true in both cases. The secret test has the same limit: its message says that the window keeps its connection, yet the assertion proves only that it has one.

The observation I want is about effects: run a statement in a window, then look into the files. The command table that the fixture fills also carries `sql_execute`, which takes a `sql` argument and answers null on success. It works on the calling window's registered connection, so it goes through the registry just as a page's statement does. A `CREATE TABLE` is the most convenient statement, because its trace is a name in exactly one file.

To look into a file I could open it directly with the SQLite C API, since the header is already included. I prefer not to, because this file takes only the version macro from that header, and calling functions would make the test depend on linking the library itself. The `test` command already does what I need: it opens a path on its own connection and runs an initial script. With `readonly` true and the script `SELECT * FROM one;`, it answers the version text when the table exists and SQLite's own error when it does not. It also never touches the window's connection, and that property is itself one of the things being pinned.

That gives two fixture helpers. `execute` sends `sql_execute` for a given window, and `read_table` runs the read-only probe on a path. Both return the raw reply line rather than a bool, so a failing expectation prints the actual answer, for example an open error instead of a missing table. Returning the reply also lets the tests compare it with `kVersion`. Beside them I need a payload builder that quotes the statement through `json::append_string`, as `sqlite_config` does for its path, and a small function for the expected missing-table reply.

As an example, take a window connected to `c.db` and a `test` of `other.db`. Suppose the command wrongly left the window on `other.db`. Under the present assertions, `connected("w1")` is true and the test passes. With the new ones, `execute("w1", "CREATE TABLE after_test(a)")` still answers `ok null`, but `read_table(db, "after_test")` gives `err "no such table: after_test"` where the version text is expected, and the probe of `other.db` gives the version text where the error is expected. In a correct program the two answers are the other way round, and both expectations hold.

Probing both files matters. If I checked only that the table is in the right file, a statement that somehow ran on both would pass. If I checked only that it is absent from the wrong one, a statement that ran nowhere would pass. So in the two-window case I read `one` and `two` from `a.db` and from `b.db`, which makes four probes. The same place in `ConnectAndClose` can also confirm that the script given to `connect` took effect, because `t` must be readable from `c.db`.

Closing needs both directions as well. After `w1` closes, `w2` must still be connected and its next statement must land in `b.db`. A statement in `w1` must fail, and its table must appear in neither file. I compare only the `err ` prefix of that failure, because these tests are about where statements go and not about the wording of the refusal. A change to that wording should not break a test about routing.

A second connect on the same label is a separate case. The registry holds at most one connection per window label, so the later connect has to win. I give the first file a table `kept` through its script, connect the window to the second file, and create `moved`. `moved` must be in the second file and not in the first, and `kept` must still be readable, which shows that giving up a connection leaves the first file's contents alone.

Timing should not be a problem. `invoke` waits on the reply's future before it returns, so a statement has been answered before the probe starts. Each `CREATE TABLE` runs outside an explicit transaction, so it is probably committed by the time of that answer. The window's own connection is still open while the probe reads, but `ConnectAndClose` already runs a read-only `test` beside an open connection and expects it to succeed.

A file that was only opened is another edge. `other.db` is tested without a script, so it has no tables and may be empty on disk. SQLite treats an empty file as an empty database, and a read-only open of it should therefore succeed and report the missing table, not an open failure. That relies on a writable `test` creating the file; if it did not, the probe would answer with the open error and the expectation would show it plainly.

For the secret test I add a statement after the existing `connected` check and read its table from `s.db`. This turns the message about keeping the connection into something that the assertions really show: the window still works, and still on the same file. The existing expectations all stay, and since the work is confined to tests, no command's behaviour changes. The opening comment should mention the new subject, because the file then covers where statements go as well as connecting, testing and closing.

@@ -1,5 +1,5 @@
-// connect, test and close on SQLite files, through the command table and the
-// invoke handler the shell uses.
+// connect, test and close on SQLite files, and which file a window's statements
+// reach, through the command table and the invoke handler the shell uses.
 #include <app_database/database_commands.hpp>
 #include <ipc/invoke_handler.hpp>
 #include <json/write.hpp>
@@ -33,6 +33,16 @@
   else out += "null";
   return out + "}}}";
 }
+
+// Builds the payload of sql_execute, {"sql":"..."}, with the statement quoted and escaped.
+std::string sql_payload(const std::string& sql) {
+  std::string out = R"({"sql":)";
+  json::append_string(out, sql);
+  return out + "}";
+}
+
+// The reply of read_table() for a file without the table.
+std::string no_table(const std::string& table) { return "err \"no such table: " + table + "\""; }
 
 // The state is shared with the command table, so connected() looks into the same store that
 // invoke() changes. The runtime is declared first and so destroyed last, after the handler that
@@ -64,6 +74,19 @@
     // once.
     if (!handler->handle(r)) return "not found";
     return f.get();
+  }
+
+  // Runs one statement on the connection that the window holds.
+  std::string execute(const std::string& window, const std::string& sql) {
+    return invoke("sql_execute", sql_payload(sql), window);
+  }
+
+  // Looks for a table in the file itself, on a throw-away read-only connection, so the answer
+  // does not depend on any window. The reply is kVersion when the table is there and
+  // no_table(table) when it is not.
+  std::string read_table(const fs::path& path, const std::string& table) {
+    const std::string script = "SELECT * FROM " + table + ";";
+    return invoke("test", sqlite_config(path, true, script.c_str()));
   }
 
   // Asks the store directly instead of running a command, so the check depends on no command's
@@ -123,6 +146,13 @@
   EXPECT_FALSE(connected("w2"));
   // A test beside an open connection leaves it registered.
   EXPECT_EQ(invoke("test", sqlite_config(db, true)), kVersion);
+  EXPECT_EQ(read_table(db, "t"), kVersion) << "the script of connect ran on the file";
+  // Testing another file does not move the window to it.
+  const fs::path other = dir.path() / "other.db";
+  EXPECT_EQ(invoke("test", sqlite_config(other, false)), kVersion);
+  EXPECT_EQ(execute("w1", "CREATE TABLE after_test(a)"), "ok null");
+  EXPECT_EQ(read_table(db, "after_test"), kVersion);
+  EXPECT_EQ(read_table(other, "after_test"), no_table("after_test"));
   EXPECT_TRUE(connected("w1"));
   EXPECT_EQ(invoke("close", "{}"), "ok null");
   EXPECT_FALSE(connected("w1"));
@@ -138,6 +168,43 @@
   // rfind with position 0 can match only at the start, so this compares the beginning of the reply
   // and leaves the rest of the message open.
   EXPECT_EQ(invoke("connect", "{}").rfind("err \"invalid args `config` for command `connect`", 0), 0u);
+}
+
+// A registered connection alone does not show which file it has open, so each window creates a
+// table and both files are searched for it.
+TEST_F(DatabaseCommands, StatementsReachTheFileOfTheirWindow) {
+  const fs::path a = dir.path() / "a.db";
+  const fs::path b = dir.path() / "b.db";
+  ASSERT_EQ(invoke("connect", sqlite_config(a, false), "w1"), "ok null");
+  ASSERT_EQ(invoke("connect", sqlite_config(b, false), "w2"), "ok null");
+  EXPECT_EQ(execute("w1", "CREATE TABLE one(x)"), "ok null");
+  EXPECT_EQ(execute("w2", "CREATE TABLE two(x)"), "ok null");
+  EXPECT_EQ(read_table(a, "one"), kVersion);
+  EXPECT_EQ(read_table(a, "two"), no_table("two"));
+  EXPECT_EQ(read_table(b, "one"), no_table("one"));
+  EXPECT_EQ(read_table(b, "two"), kVersion);
+
+  // Closing w1 leaves w2 on its file, and w1 does not fall back to another connection.
+  EXPECT_EQ(invoke("close", "{}", "w1"), "ok null");
+  EXPECT_FALSE(connected("w1"));
+  EXPECT_TRUE(connected("w2"));
+  EXPECT_EQ(execute("w1", "CREATE TABLE late(x)").rfind("err ", 0), 0u);
+  EXPECT_EQ(read_table(a, "late"), no_table("late"));
+  EXPECT_EQ(read_table(b, "late"), no_table("late"));
+  EXPECT_EQ(execute("w2", "CREATE TABLE three(x)"), "ok null");
+  EXPECT_EQ(read_table(b, "three"), kVersion);
+}
+
+// A window has one connection at most, so a second connect takes the place of the first.
+TEST_F(DatabaseCommands, ConnectingAgainMovesTheWindowToTheNewFile) {
+  const fs::path first = dir.path() / "first.db";
+  const fs::path second = dir.path() / "second.db";
+  ASSERT_EQ(invoke("connect", sqlite_config(first, false, "CREATE TABLE kept(x);")), "ok null");
+  ASSERT_EQ(invoke("connect", sqlite_config(second, false)), "ok null");
+  EXPECT_EQ(execute("w1", "CREATE TABLE moved(x)"), "ok null");
+  EXPECT_EQ(read_table(second, "moved"), kVersion);
+  EXPECT_EQ(read_table(first, "moved"), no_table("moved"));
+  EXPECT_EQ(read_table(first, "kept"), kVersion) << "the first file keeps its contents";
 }
 
 // A file that is not a database opens without complaint; connect reads the
@@ -176,4 +243,7 @@
   // Unlike a file that cannot be opened, an unresolved secret ends connect before the window's
   // earlier connection is dropped.
   EXPECT_TRUE(connected("w1")) << "the window keeps its connection";
-}
+  // The kept connection still works, and still on the same file.
+  EXPECT_EQ(execute("w1", "CREATE TABLE still_here(a)"), "ok null");
+  EXPECT_EQ(read_table(db, "still_here"), kVersion);
+}
